Some checks on calls into the Lua scripts pass even when the call goes wrong. The test that typed arguments keep their values throws away what its call with two numbers delivers. The window call that hands over three nils is never checked on a function that exists, and the component passed as third argument is not looked at. The dotted path steps do not notice a function that runs twice. The tests should fail when one of these calls delivers wrong arguments, a wrong number of them, or runs the function more than once.

The tests around these calls are meant to show that a call hands over exactly what it was given and runs the right function. In three places they look at less than that. The manager itself needs no change, because its declared behaviour is already what the tests should demand. The weakness is that a wrong call could pass unnoticed.

The clearest case is the typed call with 4294967295u and 9007199254740992ull. It runs Concat through CallFunction, which returns nothing, and the comment admits that the call counts only through the error check at the end. If the second number arrived as 0, Concat would build a different string, nobody would read it, and the test would pass. For a test about values being kept, that is a hole in its main subject.

InvokeFunction cannot fill this hole, because it takes at most one argument after the function name. The two-argument form is only reachable through CallFunction, so the script has to store what it receives. I define Record in this test's script: it appends a table with the argument count and the arguments to Seen. It also returns its arguments, so the call still goes to a function whose results are dropped, as it does with Concat today.

I compare the numbers inside Lua and not as text. Lua's tostring keeps 14 significant digits, so 9007199254740991 and 9007199254740992 both print as 9.007199254741e+15, and a text comparison would accept one for the other. An expression such as Seen[1][2] == 9007199254740992 gives "true" only for the exact number. This relies on the 64-bit argument reaching the script as an ordinary number, which the present comment about doubles strongly suggests.

The value 2 to the power of 53 has a weakness of its own: a float holds it exactly, so a conversion through float would leave it intact. I therefore make a second call with 9007199254740991ull and 0u. A float rounds the first of these up to 9007199254740992, and the comparison then gives "false". Putting the 64-bit argument first also means that the two parameter types are tried in both orders.

The same test says that only one argument is passed when Concat is invoked with 0.5f, and it expects "0.5|nil". That text would be the same if an explicit nil were passed as a second argument. Recording a call with 0.5f and expecting a count of 1 settles it. The existing Concat check stays, since it covers the conversion of a returned string.

For the window call, the present check reads the count, the length of the first list and the name of the first object. For the recorded call it sees "3 0 Item", and it would see the same if the third argument were nil or some other component. I compare Seen[3][3] with Seen[1][2], which is how the line above already identifies the manager handle in the second call. I also check that the object list has exactly one entry, because a list with a stray second object still gives "3 0 Item".

The short form of CallLuaUIFunc, with just a module and a function name, is declared to call the function with nil, nil, nil. A script that uses select("#", ...) can tell three nils from no arguments at all, so the count is part of what the form promises. A fourth recorded call must therefore have n equal to 3, and each of its three positions must read as nil. After that, #Seen must be 4, which also shows that none of the four calls ran the function twice, and the log must hold no errors.

In the dotted path test, each step reads Got[1] or '', while the comment on the got field speaks of the last entry. Take the step that expects "second 2" and suppose that the function runs twice. Got then holds two equal entries, Got[1] is still "second 2", and the step passes. With table.concat(Got, ',') the result is "second 2,second 2" and the step fails. For the steps where nothing may be called, Got is empty and table.concat gives "", so their expected value stays as it is. I correct the two comments to match.

I considered adding a separate counter for the number of runs, but joining the entries needs no new state in the scripts and shows in the failure message what actually ran. Got is emptied after the step's own script and before the call, so everything in the joined text belongs to that step. No existing expectation becomes weaker: a joined text that equals the expected one implies that its first entry does too, because none of the expected texts contains a comma.

@@ -103,19 +103,47 @@
     // Reads as three arguments, an empty list of strings, and a list of objects whose first entry
     // is the item.
     EXPECT_EQ(Eval("Seen[3].n .. ' ' .. #Seen[3][1] .. ' ' .. Seen[3][2][1].name"), "3 0 Item");
+    EXPECT_EQ(Eval("#Seen[3][2]"), "1") << "the item is the only object handed over";
+    // The third argument is the component: the same manager handle as in the first two calls.
+    EXPECT_EQ(Eval("Seen[3][3]"), Eval("Seen[1][2]"));
+    // The short form still passes three arguments, all of them nil. A script that counts its
+    // arguments can tell that from a call without any.
+    lua->CallLuaUIFunc("Module", "f");
+    EXPECT_EQ(Eval("Seen[4].n"), "3");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Eval("Seen[4][" + std::to_string(i) + "]"), "nil") << "argument " << i;
+    }
+    // Four calls were made, and each ran the function once.
+    EXPECT_EQ(Eval("#Seen"), "4");
+    EXPECT_THAT(Errors(log), IsEmpty());
 }
 
 TEST_F(LuaTest, TypedArgumentsAndResultsKeepTheirValues) {
     Start(R"(
+        Seen = {}
+        function Record(...) Seen[#Seen + 1] = {n = select("#", ...), ...}; return ... end
         function Echo(a, b) return a, b end
         function Concat(a, b) return tostring(a) .. "|" .. tostring(b) end
         function Length(s) return #s end
         function Named(go) return go.name end
     )");
     // The values are the largest 32-bit unsigned number and 2 to the power of 53, up to which a
-    // double holds each whole number exactly. The result is dropped; the call counts only through
-    // the error check at the end.
-    lua->CallFunction("Concat", 4294967295u, std::uint64_t{9007199254740992ull});
+    // double holds each whole number exactly. This form drops the results, so Record keeps what it
+    // was handed.
+    lua->CallFunction("Record", 4294967295u, std::uint64_t{9007199254740992ull});
+    EXPECT_EQ(Eval("Seen[1].n"), "2");
+    // The numbers are compared in Lua, because tostring keeps only 14 digits.
+    EXPECT_EQ(Eval("Seen[1][1] == 4294967295"), "true");
+    EXPECT_EQ(Eval("Seen[1][2] == 9007199254740992"), "true");
+    // A float holds 2 to the power of 53 exactly, but it would round the number just below up to it.
+    lua->CallFunction("Record", std::uint64_t{9007199254740991ull}, 0u);
+    EXPECT_EQ(Eval("Seen[2].n"), "2");
+    EXPECT_EQ(Eval("Seen[2][1] == 9007199254740991"), "true");
+    EXPECT_EQ(Eval("Seen[2][2] == 0"), "true");
+    // The count tells one argument from one argument followed by nil.
+    lua->CallFunction("Record", 0.5f);
+    EXPECT_EQ(Eval("Seen[3].n .. ' ' .. Seen[3][1]"), "1 0.5");
+    EXPECT_EQ(Eval("#Seen"), "3") << "each call ran the function once";
     // Only one argument is passed, so the script sees nil for the second.
     EXPECT_EQ((lua->InvokeFunction<std::string, float>("Concat", 0.5f)), "0.5|nil");
     // Echo returns two values, and the typed form converts the first. A path through a signed
@@ -143,7 +171,7 @@
     Start("Got = {} A = {B = {f = function(a, b) Got[#Got + 1] = 'first ' .. (a + b) end}}");
     struct Step {
         const char* script;  // run before the call
-        const char* got;     // the last entry of Got after it ("" when nothing was called)
+        const char* got;     // all entries of Got after it, joined by commas ("" when nothing was called)
         bool missing;
     };
     // Each step is called with 1 and 2, so "first 3" is their sum and "second 2" their product.
@@ -160,14 +188,15 @@
         {"A = {B = {f = function() Got[#Got + 1] = 'back' end}}", "back", false},
     };
     for (const Step& step : steps) {
-        // Got is emptied after the step's script and before the call, so its first entry can only
-        // come from this step.
+        // Got is emptied after the step's script and before the call, so its entries can only come
+        // from this step. All of them are compared, because a function that ran twice would leave a
+        // second entry behind a correct first one.
         ASSERT_TRUE(Run(std::string(step.script) + " Got = {}")) << lastError;
         // The capture lasts for the whole test, so the count taken before the call separates this
         // step's errors from earlier ones.
         const size_t logged = Errors(log).size();
         lua->CallFunction("A.B.f", 1.0f, 2.0f);
-        EXPECT_EQ(Eval("Got[1] or ''"), step.got) << step.script;
+        EXPECT_EQ(Eval("table.concat(Got, ',')"), step.got) << step.script;
         const auto errors = Errors(log);
         const std::vector<std::string> added(errors.begin() + static_cast<std::ptrdiff_t>(logged), errors.end());
         if (step.missing) EXPECT_THAT(added, ElementsAre("获取不到lua 接口")) << step.script;
